Changing the music's volume while it plays makes the sound jump. The new level takes effect in full from the first sample of the next buffer, so muting, unmuting or moving a volume slider can be heard as a click. A volume change on sounding music should instead glide to the new level over a few milliseconds and then hold exactly the level it has today. Music that has not sounded yet, or that is paused, should still start or go on directly at the volume last set. Effects stay as they are.

`SetVolume` on the music voice stores one integer, `music_.volume`, under the music lock. `MixMusicInto` reads it once as `volume` and uses it for the whole buffer. Whatever the level was at the end of one buffer, the next one begins at the new value, with nothing in between.

That is a step in the waveform, and a step is heard as a click. Take a stretch of music where the samples sit at 16000 and the volume goes from 1 to 0.5, which means from 128 to 64 in mixer units. Today the last sample of one buffer is 16000 and the first of the next is 8000. Muting is worse, because 16000 is followed directly by 0. A slider that is dragged does the same on a smaller scale, once for each buffer in which the value moved. `MusicSource` promises that its volume applies at once to what is playing, and muting probably reaches this same call with an effective volume of 0.

The music is mixed by our own code, so the cure can live in the mixing loop. `Music` gets a second value, `level`, which is what the last mixed frame was scaled by, while `volume` remains the value that was asked for. As long as the two differ, each frame moves `level` a little closer. Once they agree, the existing branches run exactly as they do now.

I considered having the caller send many small volume changes, but that cannot work well. The hook only reads the volume once per buffer, and the default buffer is 2048 frames, about 46 ms, so the steps would merely be smaller and the change would be slow. The smoothing has to happen per frame, and only the hook sees frames.

The next choice is between a ramp of fixed length and a fixed rate of change. A fixed length needs a starting level and a count of frames left, and both have to be recomputed when a second change arrives in the middle of the first. A fixed rate needs only the current level and the target, so a new target in the middle of a ramp just bends it from wherever it is. I take the fixed rate, with the full range covered in 256 frames, which is about 5.8 ms at 44100 Hz. Smaller changes finish sooner in proportion, so the control still feels immediate.

Mixer volumes have only 129 values, and stepping through whole ones would hold each value for two frames. I therefore keep `level` in units of 1/256 of a volume step. Full volume is then 128 * 256 = 32768, and each frame moves by at most 128 units. The product of a 16-bit sample and the level stays within 2^30 in magnitude, so plain `int` arithmetic is enough.

With the same example, the first frame after the change to 0.5 has a level of 32640 and gives 15937 instead of 8000. The level reaches 16384 on the 128th frame, which gives 8000, and everything after it is 8000 too. For a mute, the first frame also gives 15937 and the 256th gives 0. The division truncates in the same way as `src * volume / MIX_MAX_VOLUME`, because both the level and the divisor carry the same factor of 256. The ramp therefore lands on precisely the value that the ordinary branches go on with.

Not every change should ramp. A clip that is starting must have its first sample at the requested level, so `StartMusic` sets `level` along with `volume`. If the volume is set again before the hook has taken any samples, `at` is still 0 and nothing has sounded, so `SetVolume` moves `level` directly. This also covers music that is waiting for its decode, since its position does not move until then. Paused music gets the same treatment: the sound is already cut, so there is no continuous waveform to protect, and it resumes at the new level as it does today.

In the loop, the ramp has to coexist with a clip's end. `Ramp` gets at most the current run, stops early when the target is reached, and returns how many frames it wrote. `run` takes that number, so the existing advance of `out`, `frames` and `m.at` stays correct. If a looping clip wraps during a ramp, the next pass of the loop continues from the level already reached. If the ramp ends in the middle of a buffer, the next pass takes the usual fast branch for the rest. `Ramp` writes at least one frame whenever it is entered with frames to write and a level off its target, so it cannot stall the loop.

The fast branches matter because they run on every wake-up of the mixing thread, and they stay untouched. Steady playback pays for one extra integer comparison per run. The ramp itself is a simple per-frame loop, handles both the one-channel and the interleaved layout, and covers at most 256 frames per change. Like the other branches, it writes into silence instead of adding.

Effects are left out deliberately. Their volume goes to SDL_mixer through `Mix_Volume`, and the mixing of those channels is not ours. Ramping them would mean replacing that path as well, which is a much larger job than this one. The comments that describe the hook as matching a plain chunk need a word about the ramp, since that is now the one difference.

A test should use a clip of constant amplitude and capture the mixed output. After a volume change during playback, neighbouring frames should differ by no more than about 1/256 of the amplitude, and from the 256th frame on the output should equal the sample scaled by the new volume. Separate cases should check that music started at a low volume has that level in its very first frame, that a change made during a pause is in full effect on resuming, and that a ramp crossing the loop point shows no jump.

@@ -4,6 +4,8 @@
 // hook, ahead of the effect channels as SDL_mixer mixes its channels, with SDL_mixer's own
 // arithmetic: it can play a long sound kept as one channel to both. A long sound decodes on a
 // thread of its own; the music started on it meanwhile waits, and that thread lets it sound.
+// A new volume for music that is sounding is reached over a few milliseconds, not in one step,
+// which would click.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -21,6 +23,11 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kMaxEffectChannels = 64;
+// Frames the music takes to go from silence to full volume, or back, when its volume changes
+// while it sounds (about 6 ms at 44100); a smaller change takes proportionally fewer. The level
+// on the way is counted in units of 1/kMusicRampFrames of a mixer volume step, so that a
+// 16-bit sample times a level fits an int.
+constexpr int kMusicRampFrames = 256;
 bool g_mixer_in_use = false;
 
 int ToMixVolume(float v) {
@@ -125,6 +132,7 @@
     music_.waiting = waits;
     music_.looping = loop;
     music_.volume = ToMixVolume(volume);
+    music_.level = music_.volume * kMusicRampFrames;  // no ramp: the first sample is at it
     return kMusicChannel;
   }
 
@@ -144,6 +152,9 @@
     if (voice == kMusicChannel) {
       std::lock_guard lock(music_mutex_);
       music_.volume = ToMixVolume(volume);
+      // Not sounding (nothing played yet, or paused): there is no step to smooth, so it starts
+      // or goes on at the new volume. Otherwise the mixing thread ramps to it.
+      if (music_.at == 0 || music_.paused) music_.level = music_.volume * kMusicRampFrames;
     } else if (Valid(voice)) {
       Mix_Volume(voice, ToMixVolume(volume));
     }
@@ -239,7 +250,8 @@
 
   // SDL_mixer's music hook, on its mixing thread, into a buffer of silence before the effect
   // channels are mixed in: what a chunk on the first channel gave (SDL_MixAudioFormat's volume
-  // rounding, a loop going on within the buffer, a volume of 0 mixing nothing).
+  // rounding, a loop going on within the buffer, a volume of 0 mixing nothing), except that a
+  // volume changed while the music sounds is ramped to.
   static void MixMusic(void* self, Uint8* stream, int len) {
     static_cast<MixerBackend*>(self)->MixMusicInto(reinterpret_cast<int16_t*>(stream),
                                                    static_cast<size_t>(len) / sizeof(int16_t));
@@ -252,6 +264,7 @@
     const size_t step = static_cast<size_t>(m.clip->Channels());
     const size_t out_ch = static_cast<size_t>(channels_);
     const int volume = m.volume;
+    const int target = volume * kMusicRampFrames;
     size_t frames = n / out_ch;
     while (frames > 0) {
       if (m.at >= s.size()) {
@@ -260,9 +273,13 @@
       }
       // A run up to the clip's end. The buffer holds silence still (nothing is mixed before the
       // music), so a sample's share is written, not added: the same as adding it to 0.
-      const size_t run = std::min(frames, (s.size() - m.at) / step);
+      size_t run = std::min(frames, (s.size() - m.at) / step);
       const int16_t* src = s.data() + m.at;
-      if (volume == MIX_MAX_VOLUME && step == out_ch) {
+      if (m.level != target) {
+        // The volume changed: this run ends where the new one is reached, and the next pass
+        // goes on with the plain mixing below.
+        run = Ramp(out, src, run, step, out_ch, m.level, target);
+      } else if (volume == MIX_MAX_VOLUME && step == out_ch) {
         std::memcpy(out, src, run * out_ch * sizeof(int16_t));
       } else if (volume > 0 && step == 1 && out_ch == 2) {
         // The usual tune: one channel kept, spread to both. Its own loop, so the compiler can
@@ -279,6 +296,22 @@
       m.at += run * step;
     }
     if (!m.looping && m.at >= s.size()) music_ = {};
+  }
+
+  // Mixes up to `frames` frames while `level` moves to `target`, at most MIX_MAX_VOLUME units a
+  // frame, and stops once it is there; returns the frames written. `step` is the clip's channels.
+  // At the target a sample comes out as the general loop scales it, so the two join exactly.
+  static size_t Ramp(int16_t* out, const int16_t* src, size_t frames, size_t step, size_t out_ch,
+                     int& level, int target) {
+    constexpr int kFullLevel = MIX_MAX_VOLUME * kMusicRampFrames;
+    size_t f = 0;
+    for (; f < frames && level != target; ++f) {
+      level += std::clamp(target - level, -MIX_MAX_VOLUME, MIX_MAX_VOLUME);
+      for (size_t c = 0; c < out_ch; ++c)
+        out[f * out_ch + c] =
+            static_cast<int16_t>(src[f * step + (step == 1 ? 0 : c)] * level / kFullLevel);
+    }
+    return f;
   }
 
   // One channel to two, scaled as the general loop scales (a full volume leaves it as it is).
@@ -335,7 +368,10 @@
     bool paused = false;
     bool looping = false;
     size_t at = 0;  // the next sample to play
-    int volume = MIX_MAX_VOLUME;
+    int volume = MIX_MAX_VOLUME;  // the volume asked for
+    // What the last mixed frame was scaled by, in 1/kMusicRampFrames of a volume step; it
+    // follows `volume` while the music sounds.
+    int level = MIX_MAX_VOLUME * kMusicRampFrames;
   };
   mutable std::mutex music_mutex_;
   Music music_;
